The ExCareerScrollView tests leave parts of the list's behaviour unpinned. Drags only ever move the finger up, so reaching negative positions by touch goes unchecked. Wrapping is tried with three items but not with one, two, four or exactly five, and a half position is never one that separates rounding to even from rounding away from zero. The pressed look is checked with default factors, colours and duration only, and after a release only the widths are compared. Please cover these cases, plus releasing a selected item that has no object, without weakening any existing check.

The checks here are sound where they look, but several of them would still pass if the list were wrong in a way a player would notice. I want to close those gaps in the tests, and the program itself stays as it is.

The first gap is direction. The existing drag starts from item 11 and moves the finger up by 2.5 pitches, so the position only grows, to 13.5 and then to 14. A negative position appears only as the row at -13.5, where the test assigns `smoothValue` directly. The path a player takes to a negative position, pulling the list down past item 0 and letting it settle, has no check in the drag test.

I add the mirrored drag as its own test. It starts at item 1 and moves the finger down by 3.25 pitches, which puts the list at 1 - 3.25 = -2.25. The nearest whole position is -2, which wraps to item 10 among twelve, so items 8 to 11 and item 0 should be on. Item 10 sits at offset -0.25, item 8 at 1.75 and item 0 at -2.25. After the release `currentValue` should be -2 and `GetSelectIndex` should be 10.

I choose 3.25 rather than 3.5 pitches on purpose. A stop at exactly -2.5 would make the expected items depend on the last bit of the drag arithmetic. The downward test is about direction and wrapping, so it should keep away from the tie. Rounding at a tie belongs in the table, where the position is assigned exactly.

The second gap is that tie. The comment in the drag test says halves go to the even neighbour, but both ties used today, 13.5 and -13.5, also go to 14 and -14 when rounding away from zero. A row at 2.5 separates the two rules. To even, the centre is item 2 and items 0 to 4 are on. Away from zero, the centre would be item 3 and items 1 to 5 would be on, so the row would fail.

The third gap is short lists. The three-item row shows that an item falling on two places ends at the later one, and the placing order in the rows is the centre, the two above, then the two below. Following that order, five items at 4.25 fill each place once and end with item 1. Four items at -0.25 leave item 2 at -2.25, because its second place is the last one. Two items at 0.25 end at -0.75 and -1.75, and a single item takes all five places and ends at -1.75.

Two of these rows share the position 0.25, so the position alone no longer identifies a failing row. The trace text therefore gives the item count as well.

The fourth gap is the pressed look. The table of states compares the selected item with factors of 1.1 and a fixed dark colour, which are the defaults of the header's public fields. An implementation that ignored `pressed`, `activatedColor`, `normalColor` or `duration` and used constants would pass. A new test sets all four to other values, with a different factor on x and y than on the sizes. It uses `SCALE_CHANGE` because that state scales, darkens and swaps the texture at once.

With factors 0.8, 0.75, 0.9 and 0.9, the rectangle (-40, -20, 80, 40) becomes (-32, -15, 72, 36). The existing comparisons allow one pixel, probably because the animation's last step need not land exactly on its target. I keep that tolerance and choose factors that move no component by more than 8 pixels, which is what the width already moves by at 1.1. With a duration of one second, thirty frames is about half way, so the width must lie strictly between 80 and 72 there and near 72 after ninety frames. I check only the rectangle at the half-way point and leave colour and texture until the end, since their timing is not what `duration` promises.

After a release, the state test currently compares only `pixelInset.width` for items 1 and 2. A list that restored the width but left x or y displaced would pass. Both comparisons now cover all four components, through the same helper that replaces the four hand-written comparisons on the first selection. The states that do not scale keep their exact comparison at that first selection. I also check the list's own `Scale` directly with small numbers, because the expected big rectangle comes from `TouchButton::Scale`.

The last gap is the list with eight items and three objects. It selects item 6, which has no object, and then stops once `SetSelectIndex(1)` has left `pressIndex` at 6. The release of that selection is never exercised. Dragging one pitch on from 1 should keep 6 selected while the finger is held, then release it without an object and select item 2, which does have one and should take `activatedColor`. The header says that an index without an object arrives as an empty handle, so the release should pass over it as the selection does.

The new drags would make several copies of the same down, move and hold loop, so one local helper takes the start height, the number of pitches and the frames, and returns where the finger ends. The test support has `DragTo` with the same shape, but it multiplies by a rounded fraction of the frames. The existing drag to 13.5 rests on a tie, so I keep its present arithmetic, where each of the 40 frames moves exactly 6 pixels. The finger positions in both existing drags are therefore unchanged, including the lift at 340 and at 296.

What remains an inference is the inside of the list, since these expectations come from the header's comments and the behaviour that the present checks establish. If one of the new cases fails, that would point to a difference between the documented contract and the code, and it would need a look at the implementation rather than a wider tolerance here. No existing expectation is dropped, and the two comparisons after the release become stricter.

@@ -63,6 +63,27 @@
     return on;
 }
 
+// Puts finger 0 down at height `from`, moves it up by `pitches` (down when negative) over `frames`
+// frames and holds it still for 20 more, so the release has no run-on. Returns where it is held.
+Vector2 DragPitches(UiWorld& u, float from, float pitches, int frames) {
+    u.fingers->Down(0, {400.0f, from});
+    u.Step();
+    for (int i = 1; i <= frames; ++i) {
+        u.fingers->Move(0, {400.0f, from + pitches * kPitch * i / frames});
+        u.Step();
+    }
+    u.Step(20);
+    return {400.0f, from + pitches * kPitch};
+}
+
+// The image's pixel rectangle, to the pixel: the last step of the animation may stop just short.
+void ExpectInset(const ScreenImage& image, const Rect& want) {
+    EXPECT_NEAR(image.pixelInset.x, want.x, 1.0f);
+    EXPECT_NEAR(image.pixelInset.y, want.y, 1.0f);
+    EXPECT_NEAR(image.pixelInset.width, want.width, 1.0f);
+    EXPECT_NEAR(image.pixelInset.height, want.height, 1.0f);
+}
+
 }  // namespace
 
 TEST(ExCareerScrollView, ShowsFiveWrappedItemsAroundTheCentre) {
@@ -78,9 +99,16 @@
         {12, -13.5f, {{10, 0.5f}, {9, 1.5f}, {8, 2.5f}, {11, -0.5f}, {0, -1.5f}}, {0, 8, 9, 10, 11}, 0},
         // Three items: each falls on two places and ends at the later one (r + 1 after r - 2, ...).
         {3, 1.25f, {{1, 0.25f}, {2, -0.75f}, {0, -1.75f}}, {0, 1, 2}, 0},
+        // A half goes to the even neighbour, not away from zero: 2.5 is drawn around 2.
+        {12, 2.5f, {{2, 0.5f}, {1, 1.5f}, {0, 2.5f}, {3, -0.5f}, {4, -1.5f}}, {0, 1, 2, 3, 4}, 4},
+        // Five items fill the five places once each; with fewer the later place wins again.
+        {5, 4.25f, {{4, 0.25f}, {3, 1.25f}, {2, 2.25f}, {0, -0.75f}, {1, -1.75f}}, {0, 1, 2, 3, 4}, 1},
+        {4, -0.25f, {{0, -0.25f}, {3, 0.75f}, {1, -1.25f}, {2, -2.25f}}, {0, 1, 2, 3}, 2},
+        {2, 0.25f, {{1, -0.75f}, {0, -1.75f}}, {0, 1}, 0},
+        {1, 0.25f, {{0, -1.75f}}, {0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.position));
         UiWorld u;
         auto& s = MakeList({.items = c.items});
         u.Step();
@@ -105,23 +133,38 @@
     EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 9, 10, 11}));
     // Finger up by 2.5 pitches (slowly, no run-on): the list follows to 13.5, drawn around 14 (halves
     // to even), which wraps to item 2.
-    u.fingers->Down(0, {400.0f, 100.0f});
-    u.Step();
-    for (int i = 1; i <= 40; ++i) {
-        u.fingers->Move(0, {400.0f, 100.0f + 2.5f * kPitch * i / 40.0f});
-        u.Step();
-    }
-    u.Step(20);
+    const Vector2 end = DragPitches(u, 100.0f, 2.5f, 40);
     EXPECT_NEAR(s.smoothValue, 13.5f, 1e-4f);
     EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NEAR(s.ScrollViewItems[2]->transform().localPosition().y, ShownAt(-0.5f), 1e-4f);
     EXPECT_NEAR(s.ScrollViewItems[0]->transform().localPosition().y, ShownAt(1.5f), 1e-4f);
-    u.fingers->Lift(0, {400.0f, 100.0f + 2.5f * kPitch});
+    u.fingers->Lift(0, end);
     u.Step(90);
     EXPECT_FLOAT_EQ(s.currentValue, 14.0f);
     EXPECT_EQ(s.GetSelectIndex(), 2);
     EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NEAR(s.ScrollViewItems[2]->transform().localPosition().y, 0.0f, 1e-3f);
+}
+
+TEST(ExCareerScrollView, DraggingDownBringsSmallerIndicesToTheCentreAndWrapsBelowZero) {
+    UiWorld u;
+    auto& s = MakeList({.items = 12, .start = 1.0f});
+    u.Step();
+    EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 2, 3, 11}));
+    // Finger down by 3.25 pitches: the list follows to -2.25, drawn around -2, which wraps to item 10.
+    const Vector2 end = DragPitches(u, 440.0f, -3.25f, 52);
+    EXPECT_NEAR(s.smoothValue, -2.25f, 1e-4f);
+    EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 8, 9, 10, 11}));
+    EXPECT_NEAR(s.ScrollViewItems[10]->transform().localPosition().y, ShownAt(-0.25f), 1e-4f);
+    EXPECT_NEAR(s.ScrollViewItems[8]->transform().localPosition().y, ShownAt(1.75f), 1e-4f);
+    EXPECT_NEAR(s.ScrollViewItems[0]->transform().localPosition().y, ShownAt(-2.25f), 1e-4f);
+    u.fingers->Lift(0, end);
+    u.Step(90);
+    EXPECT_FLOAT_EQ(s.currentValue, -2.0f);
+    EXPECT_EQ(s.GetSelectIndex(), 10);
+    EXPECT_EQ(s.pressIndex, 10);
+    EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 8, 9, 10, 11}));
+    EXPECT_NEAR(s.ScrollViewItems[10]->transform().localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST(ExCareerScrollView, SelectedItemGetsThePressedLookOfItsStateAndLosesItAtTheRelease) {
@@ -146,38 +189,62 @@
         EXPECT_EQ(s.mScale, kItemRect);
         auto* one = s.ScrollViewItemColum[1]->GetComponent<ScreenImage>();
         auto* two = s.ScrollViewItemColum[2]->GetComponent<ScreenImage>();
-        const Rect r = one->pixelInset;
         if (c.scales) {
-            EXPECT_NEAR(r.x, big.x, 1.0f);
-            EXPECT_NEAR(r.y, big.y, 1.0f);
-            EXPECT_NEAR(r.width, big.width, 1.0f);
-            EXPECT_NEAR(r.height, big.height, 1.0f);
+            ExpectInset(*one, big);
         } else {
-            EXPECT_EQ(r, kItemRect);
+            EXPECT_EQ(one->pixelInset, kItemRect);
         }
         EXPECT_EQ(one->color, c.darkens ? dark : neutral);
         EXPECT_EQ(one->texture, c.swaps ? s.activatedTexture : s.normalTexture);
         EXPECT_EQ(two->pixelInset, kItemRect);  // only the selected item
 
         // Drag one item on and let go: item 1 returns to normal, item 2 takes the pressed look.
-        u.fingers->Down(0, {400.0f, 200.0f});
-        u.Step();
-        for (int i = 1; i <= 20; ++i) {
-            u.fingers->Move(0, {400.0f, 200.0f + kPitch * i / 20.0f});
-            u.Step();
-        }
-        u.Step(20);
+        const Vector2 end = DragPitches(u, 200.0f, 1.0f, 20);
         EXPECT_EQ(one->texture, c.swaps ? s.activatedTexture : s.normalTexture);  // still selected while held
-        u.fingers->Lift(0, {400.0f, 200.0f + kPitch});
+        u.fingers->Lift(0, end);
         u.Step(30);
         EXPECT_EQ(s.pressIndex, 2);
-        EXPECT_NEAR(one->pixelInset.width, kItemRect.width, 1.0f);
+        ExpectInset(*one, kItemRect);
         EXPECT_EQ(one->color, neutral);
         EXPECT_EQ(one->texture, s.normalTexture);
-        EXPECT_NEAR(two->pixelInset.width, c.scales ? big.width : kItemRect.width, 1.0f);
+        ExpectInset(*two, c.scales ? big : kItemRect);
         EXPECT_EQ(two->color, c.darkens ? dark : neutral);
         EXPECT_EQ(two->texture, c.swaps ? s.activatedTexture : s.normalTexture);
     }
+}
+
+TEST(ExCareerScrollView, ScaleMultipliesComponentByComponent) {
+    EXPECT_EQ(ExCareerScrollView::Scale({1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 0.5f, -1.0f, 0.25f}),
+              Rect(2.0f, 1.0f, -3.0f, 1.0f));
+}
+
+TEST(ExCareerScrollView, PressedLookUsesTheFactorsColoursAndDurationOfTheScene) {
+    UiWorld u;
+    auto& s = MakeList({.items = 6, .start = 1.0f, .state = State::SCALE_CHANGE});
+    s.pressed = {0.8f, 0.75f, 0.9f, 0.9f};
+    s.activatedColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    s.normalColor = {0.6f, 0.7f, 0.8f, 0.9f};
+    s.duration = 1.0f;
+    const Rect shrunk{-32.0f, -15.0f, 72.0f, 36.0f};  // kItemRect times the factors
+    auto* one = s.ScrollViewItemColum[1]->GetComponent<ScreenImage>();
+    auto* two = s.ScrollViewItemColum[2]->GetComponent<ScreenImage>();
+    u.Step(30);  // half of the animation
+    EXPECT_LT(one->pixelInset.width, kItemRect.width);
+    EXPECT_GT(one->pixelInset.width, shrunk.width);
+    u.Step(60);
+    ExpectInset(*one, shrunk);
+    EXPECT_EQ(one->color, s.activatedColor);
+    EXPECT_EQ(one->texture, s.activatedTexture);
+
+    const Vector2 end = DragPitches(u, 200.0f, 1.0f, 20);
+    u.fingers->Lift(0, end);
+    u.Step(90);
+    ExpectInset(*one, kItemRect);
+    EXPECT_EQ(one->color, s.normalColor);
+    EXPECT_EQ(one->texture, s.normalTexture);
+    ExpectInset(*two, shrunk);
+    EXPECT_EQ(two->color, s.activatedColor);
+    EXPECT_EQ(two->texture, s.activatedTexture);
 }
 
 TEST(ExCareerScrollView, MissingItemsAndObjectsAreSkippedNotIndexed) {
@@ -206,6 +273,14 @@
         u.Step(30);
         EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(s.pressIndex, 6);  // a set selection is not a release
+        // Letting go of a drag releases item 6, which has no object, and selects item 2, which has one.
+        const Vector2 end = DragPitches(u, 200.0f, 1.0f, 20);
+        EXPECT_EQ(s.pressIndex, 6);
+        u.fingers->Lift(0, end);
+        u.Step(30);
+        EXPECT_EQ(s.pressIndex, 2);
+        EXPECT_EQ(ShownItems(s), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(s.ScrollViewItemColum[2]->GetComponent<ScreenImage>()->color, s.activatedColor);
     }
     // A start that is not a number: drawn around item 0 instead of indexing with it.
     {
